Attribute changes mark the wrong rows for rendering. Applying or stepping always marks the first row of the range, and walking the range marks each later row it enters, even when no character in those rows comes out different. Starting a mouse scaling marks rows although it changes no size, while scaling itself never marks the first row. A row should be marked by these commands when a character in it really changes, colours included, and otherwise left alone, so that large scopes cost no needless rendering and scaling is treated like the other changes. Attribute values, undo steps and status updates must stay as they are.

The marking of rows is split between two places that know different things. ApplyToScope and Step call MarkRowChanged for range.start.row before any cell is touched, and WalkRange calls it for each later row as the walk enters that row. Neither place knows whether a character in the row comes out different, so the marks describe where the walk goes and not what it does.

The cost follows from what the mark means: a nonzero change flag asks for the row to be rendered again. Applying to a whole page where a single character differs marks every row the walk reaches. On a long roll page that is probably a noticeable amount of rendering for one character, although I would have to measure it before quoting a figure.

The mouse scaling shows the same split from the other side. ScaleBegin only notes scaleBaseHeight and scaleBaseWidth, which are working values for the drag, yet its walk marks every row after the first. ScaleTo does change sizes, but it makes no MarkRowChanged call of its own, so the first row of the selection is not marked by it. For a selection within one row, which is the ordinary case for a drag handle, ScaleTo normally marks nothing at all.

The picture probably still follows a drag today because changedMask is set on each cell, or because something above this code asks for a redraw. I do not want to rest on that. Step and ApplyToScope set changedMask as well and still mark the row, so the consistent rule is that whatever changes a character also marks its row.

There is a smaller fault at the end of the walk. When the last position is column 255, the loop moves p to column 0 of the following row and marks that row before it compares p with the end. A range whose end column is negative is turned into column 255 of the row before, so an end of row 5, column -1 becomes row 4, column 255, and row 5 is marked although no cell of it is visited.

The right place for the decision is the walk itself, provided that it learns the outcome for each cell. I let the function passed to the walk answer whether it changed the character. The walk collects those answers for one row and calls MarkRowChanged once, after the row, if any answer is true. The callers then no longer mark anything, so the first row stops being a special case.

I considered adding the missing mark to ScaleTo and leaving the rest alone. That would make scaling agree with the other commands, but it would keep the needless marks and add a third caller that must remember the first row. Testing changedMask after the walk is no better, because that mask accumulates until the next rendering and cannot tell an old change from a new one.

To keep the walk readable I separate finding the ends from visiting the cells. ResolveRange takes over the existing rules: a crawl page is one line on row 0, clamped to column 8191; an end before column 0 falls back to the row before; an end that does not exist becomes the last cell of the page. ChangeInRow visits the columns of one row, and ChangeCharacters goes over the rows. Going row by row also removes the stray mark on the row after the range, since no row beyond last.row is ever entered.

All four walks start by returning for a cell that fails HoldsCharacter. Since the walk now needs an answer for every visit, it makes sense for ChangeInRow to make that test once and pass on only cells that hold something. The set of cells each command acts on is the same as before.

Colours need care in ApplyToScope. ApplyCurrent answers only the attribute-mask bits of the fields that changed, and a colour has no bit in that mask. If I used that answer as the sign of a change, turning white text red would leave the row unmarked. I therefore compare the cell before and after over kBoundBytes, the 101 bytes that the field bindings cover. Those bytes end before changedMask, so bookkeeping cannot make two equal characters look different. The copy costs 116 bytes per character, which is small beside rendering a row.

For Step the comparison already exists, because the old value is compared with what CellAttribute reads back. Reading back matters, since SetCellAttribute narrows to the field, and I keep it as the test. As an example, take a selection from row 2 to row 4 and a step of +1 on the height with a maximum of 250, where only row 3 has a character below 250. Today rows 2, 3 and 4 are all marked; afterwards only row 3 is. A step on an attribute that has no steps returns before the walk and so marks no row, where today it marks the first one.

For scaling I move the work on one cell into ScaleCharacter, which gathers the height and width bits that changed, adds them to changedMask and answers whether there were any. The limits of 250 and 500 and the calls to ScaledSize stay the same. Take a one-row selection whose character goes from height 40 to 80 during a drag. Today the height and changedMask are updated and the row is not marked by ScaleTo; afterwards the row is marked as well. If the next drag point gives 80 again, nothing is marked for it.

The calls to SaveAttributes stay where they are, ahead of the walk and with the same ranges and masks. An apply that changes nothing therefore still records its step as it does now. Whether such steps are worth keeping is a separate question about the history, and mixing it in here would change what the operator sees when undoing. On a crawl page the mark goes to row 0, which stands for the whole line even when the changed character is at column 300.

Tests should clear the change flags, run one command and look at the flags afterwards. The cases worth pinning down are an apply where only a middle row differs, an apply that changes only a colour, a step already at its maximum, the start of a scaling that marks nothing, a one-row scaling that marks its row, and a range ending at column 255 that leaves the next row alone. A crawl page with a change past column 255 should mark row 0. Each case should also check the cell values, since those must come out as they do today.

@@ -8,6 +8,11 @@
 // first; only the fields the masks select are saved. Mouse scaling keeps the
 // sizes the characters had when the drag began and scales from those, so
 // that a drag back to the start point gives the sizes back exactly.
+//
+// A row is marked for rendering when a character in it comes out different,
+// and only then: the walk over a range asks the change made to each character
+// whether it had an effect, and marks the row itself. The commands below
+// never mark rows on their own.
 #include "page/attributes.h"
 
 #include <algorithm>
@@ -40,34 +45,50 @@
 
 bool Before(const Position& a, const Position& b) { return a.row < b.row || (a.row == b.row && a.col < b.col); }
 
-// Visits every allocated cell of the range. A row's column 255 continues at
-// column 0 of the next row, which is marked changed; a crawl line ends at
+// The existing positions a range runs between, both inclusive; false when it
+// starts outside the page. A crawl page is one line on row 0 that ends at
 // column 8191.
-template <typename Visit>
-void WalkRange(const CellRange& range, Visit&& visit) {
+[[nodiscard]] bool ResolveRange(const CellRange& range, Position& first, Position& last) {
   if (IsCrawlPage()) {
-    const int32_t last = std::min(range.end.col, kCrawlColumns - 1);
-    for (int32_t c = std::max(range.start.col, 0); c <= last; ++c) {
-      if (CharCell* cell = AllocatedCell(0, c)) visit(*cell);
-    }
-    return;
-  }
-  Position p;
-  Position end;
-  if (!ResolvePosition(range.start.row, range.start.col, p)) return;
+    first = {0, std::max(range.start.col, 0)};
+    last = {0, std::min(range.end.col, kCrawlColumns - 1)};
+    return true;
+  }
+  if (!ResolvePosition(range.start.row, range.start.col, first)) return false;
   // An end before column 0 (the end of an empty row's text) ends the row before.
   if (range.end.col < 0) {
-    end = {range.end.row - 1, kRowColumns - 1};
-  } else if (!ResolvePosition(range.end.row, range.end.col, end)) {
-    end = {kRowCount - 1, kRowColumns - 1};
-  }
-  while (!Before(end, p)) {
-    if (CharCell* cell = AllocatedCell(p.row, p.col)) visit(*cell);
-    if (++p.col == kRowColumns) {
-      p.col = 0;
-      if (++p.row >= kRowCount) break;
-      MarkRowChanged(p.row, 1);
-    }
+    last = {range.end.row - 1, kRowColumns - 1};
+  } else if (!ResolvePosition(range.end.row, range.end.col, last)) {
+    last = {kRowCount - 1, kRowColumns - 1};
+  }
+  return true;
+}
+
+// Calls change for every character in the columns from..to of a row (of the
+// whole line on a crawl page); true when one of the calls answered true.
+template <typename Change>
+[[nodiscard]] bool ChangeInRow(int32_t row, int32_t from, int32_t to, Change& change) {
+  bool changed = false;
+  for (int32_t c = from; c <= to; ++c) {
+    CharCell* cell = AllocatedCell(row, c);
+    if (cell == nullptr || !HoldsCharacter(*cell)) continue;
+    if (change(*cell)) changed = true;
+  }
+  return changed;
+}
+
+// Calls change for every character of the range, in reading order. change
+// answers whether the character came out different; the rows where one did
+// are marked changed, the others are left alone.
+template <typename Change>
+void ChangeCharacters(const CellRange& range, Change&& change) {
+  Position first;
+  Position last;
+  if (!ResolveRange(range, first, last)) return;
+  for (int32_t row = first.row; row <= last.row; ++row) {
+    const int32_t from = row == first.row ? first.col : 0;
+    const int32_t to = row == last.row ? last.col : kRowColumns - 1;
+    if (ChangeInRow(row, from, to, change)) MarkRowChanged(row, 1);
   }
 }
 
@@ -104,7 +125,6 @@
   if (range.start == range.end && (s.applyScope & kToAnchor) == 0) {
     if (!ScopeRange(s.applyScope, range, true)) return;
   }
-  MarkRowChanged(range.start.row, 1);
   PageUndo().SaveAttributes(range.start.row, range.start.col, range.end.row, range.end.col, bits, 0);
   switch (attribute) {
     case ATTR_HEIGHT:
@@ -121,8 +141,7 @@
     case ATTR_SHADOW2_Y: break;
     default: return;  // other attributes have no steps
   }
-  WalkRange(range, [&](CharCell& cell) {
-    if (!HoldsCharacter(cell)) return;
+  ChangeCharacters(range, [&](CharCell& cell) {
     const int32_t old = CellAttribute(cell, attribute);
     // In 64 bits: a delta near the ends of the range must not wrap past the bounds.
     int64_t value = int64_t{old} + delta;
@@ -132,7 +151,10 @@
       value = minimum;
     }
     SetCellAttribute(cell, attribute, static_cast<int32_t>(value));
-    if (CellAttribute(cell, attribute) != old) cell.changedMask |= bits;
+    // Read back: the field may hold less than the value written.
+    if (CellAttribute(cell, attribute) == old) return false;
+    cell.changedMask |= bits;
+    return true;
   });
 }
 
@@ -171,10 +193,10 @@
   a.scaleReferenceX = px - (hx + 6);
   const CellRange range = Selection();
   PageUndo().SaveAttributes(range.start.row, range.start.col, range.end.row, range.end.col, kHeightBit | kWidthBit, 0);
-  WalkRange(range, [](CharCell& cell) {
-    if (!HoldsCharacter(cell)) return;
+  ChangeCharacters(range, [](CharCell& cell) {
     cell.scaleBaseHeight = cell.height;
     cell.scaleBaseWidth = cell.width;
+    return false;  // the bases do not show: no row needs rendering yet
   });
 }
 
@@ -185,6 +207,29 @@
   const int64_t m = std::clamp(factor, -bound, bound) * base;
   const int64_t size = m > 655359 ? m / 65536 : 10;
   return std::min<int64_t>(size, limit);
+}
+
+// Gives a character the sizes the drag's factors make of those it had when
+// the drag began; bits selects height and width. True when a size changed.
+bool ScaleCharacter(CharCell& cell, int32_t bits, int64_t heightFactor, int64_t widthFactor) {
+  uint32_t changed = 0;
+  if ((bits & kHeightBit) != 0) {
+    const auto height = static_cast<int16_t>(ScaledSize(heightFactor, cell.scaleBaseHeight, 250));
+    if (height != cell.height) {
+      cell.height = height;
+      changed |= kHeightBit;
+    }
+  }
+  if ((bits & kWidthBit) != 0) {
+    const int64_t size = std::max<int64_t>(ScaledSize(widthFactor, cell.scaleBaseWidth, 500), 0);
+    const auto width = static_cast<uint16_t>(size);
+    if (width != cell.width) {
+      cell.width = width;
+      changed |= kWidthBit;
+    }
+  }
+  cell.changedMask |= changed;
+  return changed != 0;
 }
 
 void ScaleTo(int32_t bits, void* data) {
@@ -207,28 +252,18 @@
   }
   // The width is a percentage of the height: take the height change out.
   if ((bits & kWidthBit) != 0) h = h * dx / refX;
-  WalkRange(Selection(), [&](CharCell& cell) {
-    if (!HoldsCharacter(cell)) return;
-    if ((bits & kHeightBit) != 0) {
-      const auto v = static_cast<int16_t>(ScaledSize(g, cell.scaleBaseHeight, 250));
-      if (v != cell.height) {
-        cell.height = v;
-        cell.changedMask |= kHeightBit;
-      }
-    }
-    if ((bits & kWidthBit) != 0) {
-      const auto v = static_cast<uint16_t>(std::max<int64_t>(ScaledSize(h, cell.scaleBaseWidth, 500), 0));
-      if (v != cell.width) {
-        cell.width = v;
-        cell.changedMask |= kWidthBit;
-      }
-    }
-  });
+  ChangeCharacters(Selection(), [&](CharCell& cell) { return ScaleCharacter(cell, bits, g, h); });
   const EngineState& s = Shared();
   const CharCell* cursor = CellAt(s.cursorRow, s.cursorCol);
   if (cursor == nullptr || !HoldsCharacter(*cursor)) return;
   if ((bits & kHeightBit) != 0) SetStatus(ATTR_HEIGHT, cursor->height);
   if ((bits & kWidthBit) != 0) SetStatus(ATTR_WIDTH, cursor->width);
+}
+
+// Whether two cells agree in every attribute, colour and the code: the bytes
+// the field bindings cover, which end before the cell's bookkeeping.
+bool SameAttributes(const CharCell& a, const CharCell& b) {
+  return std::memcmp(&a, &b, static_cast<size_t>(kBoundBytes)) == 0;
 }
 
 }  // namespace
@@ -271,12 +306,13 @@
   if (attributeMask == 0 && colourMask == 0) return;
   CellRange range;
   if (!ScopeRange(Shared().applyScope, range)) return;
-  MarkRowChanged(range.start.row, 1);
   PageUndo().SaveAttributes(range.start.row, range.start.col, range.end.row, range.end.col, attributeMask, colourMask);
   const uint32_t pictureMask = attributeMask & ~kAttributeMaskBits[ATTR_TYPEFACE];
-  WalkRange(range, [&](CharCell& cell) {
-    if (!HoldsCharacter(cell)) return;
+  ChangeCharacters(range, [&](CharCell& cell) {
+    // Compared whole: a changed colour has no bit in what ApplyCurrent answers.
+    const CharCell before = cell;
     cell.changedMask |= ApplyCurrent(IsPictureCell(cell) ? pictureMask : attributeMask, colourMask, cell);
+    return !SameAttributes(before, cell);
   });
 }
 
